The maker finds the arc's route property in four methods. Each one spells out the lookup through the route's property map, and three of them also repeat the class test and cast to moFabRouteProperty_c. The copies have drifted: arcSegmentId allows for a missing route or arc, while the others test the map alone. A change to how an arc's property is found must be made four times, and one copy is easily missed. Have the lookup and the class test stated once and used in all four methods. Which elbow an arc gets must not change.

Four methods need the route property of m_arc: arcSegmentId, makeElbowForArc, createCustomElbow and lookUpBendsAndElbowsSpec. Each takes the map from getPropertySketchMap, tests it and calls getPropertyEx. Three of them then test the result with IsKindOf against moFabRouteProperty_c and cast it, and each writes that step differently: as a condition around a block, as a conditional expression, and as an early return followed by a cast several lines later.

The copies do not agree on their guards. arcSegmentId accepts a null m_route and a null m_arc. The other three dereference m_route directly and pass m_arc on after testing only the map. That is probably harmless today, because makeElbowForArc is the usual way in and probably rejects a missing route or arc before it reaches these lines. Still, a reader has to work out whether the difference is deliberate, and nothing in the lines suggests that it is.

I put two small functions in the anonymous namespace, next to topDoc. arcProperty takes the route and the arc and answers the base property, or null when the route, its map or the arc is missing. asFabProperty takes a base property and answers it as a moFabRouteProperty_c, or null when it is missing or of another class. Private members of the maker would also work, but they would need declarations in the class header, and neither function needs anything from the maker beyond two pointers.

I keep two functions instead of one that does both steps, because the callers need different results. arcSegmentId wants only routeSegmentId from the base property and must not start to demand a moFabRouteProperty_c; otherwise, a property of another class would suddenly give -1. createCustomElbow keeps both prop and fabProp, since the dialog it opens probably takes the base property, whatever its class. The other two methods simply nest the two calls.

In makeElbowForArc the nested block becomes one condition: there is a fab property, there is a model, and getRoutingComponentModel is empty. The order of the tests matters only in that fabProp is tested before it is used, and it is. The comment about keeping a model already noted moves above the lookup and stays true. I leave the local map declared there, because later steps of the method probably still use it. In lookUpBendsAndElbowsSpec the cast moves to the top, so getBendsAndElbowsSpec is called on a pointer that already has the right type.

Take an arc whose property has segment id 7, is a moFabRouteProperty_c and has an empty component model. arcSegmentId answers 7 under the present lines and 7 under the new ones, and with a model available makeElbowForArc calls setRoutingComponentModel once in both. Now take an arc for which getPropertyEx answers null. arcSegmentId gives -1 before and after, fabProp is null in createCustomElbow before and after, and lookUpBendsAndElbowsSpec returns 0 before and after. A property of another class still gives its own segment id, while the three methods that need the fab class still treat it as absent.

The one difference lies in the null cases. With a null m_arc, createCustomElbow and lookUpBendsAndElbowsSpec now skip getPropertyEx instead of handing it a null pointer. getPropertyEx is documented to answer an entity's property or that of its segment, so it probably answers null for a null entity anyway, and the result is the same. With a null m_route the lookup itself no longer dereferences it. I do not count that as new support for a maker without a route, since other code in createCustomElbow uses m_route too.

No caller has to change: the elbow step builds a maker, passes in the remembered decisions and calls makeElbowForArc exactly as before. The existing tests already exercise that sequence and useAlternateConfiguration, so they should pass as they stand. If a test is added, it should pin the distinction between the two functions: an arc whose property is not a moFabRouteProperty_c should still have its real segment id stored in a remembered decision, while lookUpBendsAndElbowsSpec answers 0 for that same arc.

@@ -82,6 +82,19 @@
     return 1;
 }
 
+// The route property of the arc, its own or that of its segment; null when the route, its
+// property map or the arc is missing.
+moBaseRouteProperty_c* arcProperty(const moFabricatedRoute_c* route, const sgEntHandle* arc) {
+    moPropertySketchMap_c* map = route ? route->getPropertySketchMap() : nullptr;
+    return map && arc ? map->getPropertyEx(arc) : nullptr;
+}
+
+// The property as a moFabRouteProperty_c; null when it is missing or of another class.
+moFabRouteProperty_c* asFabProperty(moBaseRouteProperty_c* prop) {
+    return prop && prop->IsKindOf(RUNTIME_CLASS(moFabRouteProperty_c)) ? static_cast<moFabRouteProperty_c*>(prop)
+                                                                       : nullptr;
+}
+
 uiModelDoc_c* topDoc(const uiRouteFab_c* doc) {
     return ownTopDocument(doc);
 }
@@ -127,8 +140,7 @@
 }
 
 int uiRouteCustElbowMaker_c::arcSegmentId() const {
-    moPropertySketchMap_c* map = m_route ? m_route->getPropertySketchMap() : nullptr;
-    moBaseRouteProperty_c* p = map && m_arc ? map->getPropertyEx(m_arc) : nullptr;
+    const moBaseRouteProperty_c* p = arcProperty(m_route, m_arc);
     // An arc without a property gives -1, so such arcs are matched to remembered decisions by
     // angle and radius alone.
     return p ? static_cast<int>(p->routeSegmentId()) : -1;
@@ -246,12 +258,9 @@
     // library elbow.
     moModel_c* model = m_compRef->getModel(0);
     moPropertySketchMap_c* map = m_route->getPropertySketchMap();
-    moBaseRouteProperty_c* prop = map ? map->getPropertyEx(m_arc) : nullptr;
-    if (prop && prop->IsKindOf(RUNTIME_CLASS(moFabRouteProperty_c)) && model) {
-        auto* fp = static_cast<moFabRouteProperty_c*>(prop);
-        // A component model already noted on the segment is kept; only an empty entry is filled.
-        if (fp->getRoutingComponentModel().IsEmpty()) fp->setRoutingComponentModel(model);
-    }
+    // A component model already noted on the segment is kept; only an empty entry is filled.
+    moFabRouteProperty_c* fabProp = asFabProperty(arcProperty(m_route, m_arc));
+    if (fabProp && model && fabProp->getRoutingComponentModel().IsEmpty()) fabProp->setRoutingComponentModel(model);
     // angleValue is the full angle read from the copied configuration, and stays 0 for a
     // remembered decision. A 90 degree elbow cut to 45 thus stores 1.5708, while a remembered copy
     // on the same arc stores the arc's own 0.7854.
@@ -330,11 +339,8 @@
     // A reference, so what is assigned to it below lasts beyond this maker.
     CString& folder = customElbowFolder();
     uiBaseDoc_c* parent = m_doc->getParentDoc();
-    moPropertySketchMap_c* map = m_route->getPropertySketchMap();
-    moBaseRouteProperty_c* prop = map ? map->getPropertyEx(m_arc) : nullptr;
-    auto* fabProp = prop && prop->IsKindOf(RUNTIME_CLASS(moFabRouteProperty_c))
-                        ? static_cast<moFabRouteProperty_c*>(prop)
-                        : nullptr;
+    moBaseRouteProperty_c* prop = arcProperty(m_route, m_arc);
+    moFabRouteProperty_c* fabProp = asFabProperty(prop);
     CString local;
     for (;;) {
         // Only the first elbow, or one that follows an emptied name, starts from the parent
@@ -481,12 +487,11 @@
 // Answers 1 when the specification settles the arc and 0 when the user still has to be asked.
 int uiRouteCustElbowMaker_c::lookUpBendsAndElbowsSpec(double, double, double angle, CString* libraryFile,
                                                       CString* config, int* formedBend) {
-    moPropertySketchMap_c* map = m_route->getPropertySketchMap();
-    moBaseRouteProperty_c* prop = map ? map->getPropertyEx(m_arc) : nullptr;
-    if (!prop || !prop->IsKindOf(RUNTIME_CLASS(moFabRouteProperty_c))) return 0;
+    const moFabRouteProperty_c* fabProp = asFabProperty(arcProperty(m_route, m_arc));
+    if (!fabProp) return 0;
     std::vector<BendsAndElbowsSpec> entries;
     int mode = 0;
-    static_cast<moFabRouteProperty_c*>(prop)->getBendsAndElbowsSpec(&mode, &entries);
+    fabProp->getBendsAndElbowsSpec(&mode, &entries);
     for (const BendsAndElbowsSpec& e : entries) {
         if (std::fabs(e.angle - angle) > kSpecAngleTol) continue;
         // Treatment 0 names a library elbow and 1 a formed bend, which leaves file and
